Tidy up how the recording player turns recorded decisions and card verdicts into its report lines. Today `ReportFirst` mixes waiting, message listing, the naming of the loss and the replay decision in one body. The tests on the recorded decision's text are written out where they are used, and the same window-end, list-joining and frame-number arithmetic appears more than once. That makes the replay rule hard to follow and easy to change in one place only. Each of these should be stated once, under a clear name. Printed lines, timing, replays and the loss count must stay exactly as they are.

The class does its job today, so what I am fixing is how hard it is to read. `ReportFirst` computes a deadline, pumps messages, joins them into text, names the way a frame was lost and decides whether the press deserves another play. The last of these is the rule that matters most, and it sits at the end of a long body behind a nested conditional and a three-part boolean.

The recorded decision is a list of strings, and the code asks it several questions. `RecordedBitPeriodUs` looks for a bit period, `RecordedDecision` stops at "first reading", `Play` looks for a part equal to "new press", and `ReportFirst` checks whether the first part begins with "word ". The last two are written inline in member functions, mixed with scheduling and reporting. I want them next to the other two, as file-local functions with names that say what the recording shows.

The first is `ShowsNewPress`. In `Play`, `newPress` starts from the pause and the press length, and is then reassigned inside a loop that keeps running after a match. What it computes is a plain membership test, so `std::find` over the decision expresses it directly. `newPress` can then be a `const bool` built from three alternatives. The result is the same: an absent comment gives false from the helper, and the `PlayPress` call below still depends on `press_` not being empty.

The second is `ShowsWord`, which keeps the present order of checks: a comment exists, its decision is not empty, and its front begins with "word ". The emptiness check has to come before `front()`, because a comment with no decision lines is possible as far as the type goes. The comment explaining why only such frames are worth another play stays beside the `blamed_` assignment, since it explains the policy and not the string test.

Both prefix tests use `rfind(prefix, 0) == 0`, an idiom that takes a moment to decode. `BeginsWith` wraps it once. I keep `rfind` inside because `starts_with` on `std::string` needs C++20, and nothing in these lines tells me the build uses it.

List joining also appears twice, with "; " in `RecordedDecision` and ", " for the messages in `ReportFirst`. `AddPart` takes the separator as an argument and puts it in only when the text so far is not empty, which is the condition both places use now. For a decision of "word 1234", "new press" and "first reading: ok", the present loop gives "word 1234; new press" and stops at the third part. The new loop adds the first part without a separator, then "; new press", and breaks at the same point.

For the player's messages I considered joining them straight into a string while they are taken from `messages_`, which would save the `brought` vector. I decided against it, because "nothing" and the replay rule both depend on whether any message came, not on whether the text is empty. If a description were ever empty, the two would disagree. `BroughtText` therefore takes the vector, returns "nothing" when it is empty, and otherwise joins the descriptions. `brought.empty()` stays the test for replaying.

The deadline is the next repetition. Both branches add `TicksIn(kWindowMs)` to a tick, and the last-frame branch also turns a `chrono` constant into a double count of milliseconds. `WindowClosedAt` names the shared sum, and the constant becomes `kLastAnswerMs`, a double like the other millisecond figures. I keep the two `TicksIn` calls separate instead of adding the milliseconds first, because each call truncates to whole ticks and merging them could move the deadline by a tick at some frequencies. With a counter of 10,000,000 ticks a second, the extra wait is 3,000,000 ticks before and after.

Turning that `if` into a conditional expression needs care with `sent_.front()`. The frame being reported has already been popped, so when `last` is true the queue is probably empty and `front()` would be invalid. The conditional operator evaluates only the chosen operand, so `sent_.front()` is still touched only when `last` is false. The variable can also be `const`, which suits a value captured by the pump's lambda and compared again below.

The loss wording moves to `LossReason`, with one return per case in place of the chained conditional. A `switch` would look natural, but I know the `SIMCARD_FRAME_*` names here only through equality comparisons, so I keep equality and make no assumption about whether they suit case labels. Any other verdict still falls through to "a gap in the reads". The result of `SIMCARD_FRAME_MACHINES(verdict)` is held once in `lost`, which serves both the condition and the return value.

In `PlayPress`, the press's size is converted to `int` and added to `pressFirst_` for the printed range and again for the next press's first number. I compute `nextFirst` once, before the attempts. `press_` is cleared only after them, and nothing in the function changes its length earlier. With `pressFirst_` at 5 and three frames, the present text says "frames 5 to 7" and `pressFirst_` becomes 8. With `nextFirst` equal to 8, the text prints 8 minus 1, and the assignment gives 8.

I leave the pause calculation in the attempt loop alone. It could be folded away by raising the first frame's stored pause before a replay, but that would alter the recorded data, and `Schedule` would then receive a pause argument that always repeats what its frame already holds. Since `Schedule` is declared in the header, I could not drop the argument here. `RecordedBitPeriodUs` only gets an early return for a missing comment, which removes one level of nesting. Its `sscanf` pattern and its positive-value check are the same.

All the helpers are free functions in the unnamed namespace and take public types such as the optional `CaptureComment`, the message vector or a verdict. None takes a `Sent`, because that struct is private to the class. The alternative would be new private member functions, but they would need declarations in the header and would gain nothing, since none of this logic needs the object's state.

A test should compare whole printed lines, because those are what a reader of the demo relies on. Useful cases are a frame with no comment and no messages, one with two messages, and a recorded word lost by the machine, which must trigger another play. A rejected frame lost the same way must add to `MachineLosses()` without causing one. A comment with an empty decision is worth including, as is a "new press" part arriving after a short pause, which must still start a new press.

@@ -24,7 +24,7 @@
 // A frame's messages reach the player after its capture window has closed.
 constexpr double kWindowMs = SIMCARD_CAPTURE_WINDOW_US / 1000;
 // How long after the last frame's window its answer may come.
-constexpr auto kLastAnswer = 300ms;
+constexpr double kLastAnswerMs = 300;
 // The standard remote's bit period: the remote's figure, since the card plays the recording as a
 // remote would.
 constexpr double kNominalBitPeriodUs = rc5::kBitPeriodSeconds * 1e6;
@@ -40,16 +40,28 @@
          static_cast<double>(Frequency());
 }
 
+// When the capture window of a frame played at `tick` has closed.
+std::int64_t WindowClosedAt(std::int64_t tick) { return tick + TicksIn(kWindowMs); }
+
+bool BeginsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Adds `part` to the list in `text`, after `separator` unless it is the first.
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The bit period the diagnostic measured ("... (bit period 1.689 ms)"), else the standard one.
 double RecordedBitPeriodUs(const std::optional<recording::CaptureComment>& recorded) {
-  if (recorded) {
-    for (const std::string& part : recorded->decision) {
-      const auto at = part.find("(bit period ");
-      double ms = 0;
-      if (at != std::string::npos &&
-          std::sscanf(part.c_str() + at, "(bit period %lf ms)", &ms) == 1 && ms > 0) {
-        return ms * 1000;
-      }
+  if (!recorded) return kNominalBitPeriodUs;
+  for (const std::string& part : recorded->decision) {
+    const auto at = part.find("(bit period ");
+    double ms = 0;
+    if (at != std::string::npos &&
+        std::sscanf(part.c_str() + at, "(bit period %lf ms)", &ms) == 1 && ms > 0) {
+      return ms * 1000;
     }
   }
   return kNominalBitPeriodUs;
@@ -59,10 +71,40 @@
 std::string RecordedDecision(const recording::CaptureComment& recorded) {
   std::string text;
   for (const std::string& part : recorded.decision) {
-    if (part.rfind("first reading", 0) == 0) break;
-    text += (text.empty() ? "" : "; ") + part;
+    if (BeginsWith(part, "first reading")) break;
+    AddPart(text, "; ", part);
   }
   return text;
+}
+
+// Whether the recording says the worker saw a new press in the frame.
+bool ShowsNewPress(const std::optional<recording::CaptureComment>& recorded) {
+  if (!recorded) return false;
+  const std::vector<std::string>& decision = recorded->decision;
+  return std::find(decision.begin(), decision.end(), "new press") != decision.end();
+}
+
+// Whether the recording shows the frame read: its decision opens with a word.
+bool ShowsWord(const std::optional<recording::CaptureComment>& recorded) {
+  return recorded && !recorded->decision.empty() &&
+         BeginsWith(recorded->decision.front(), "word ");
+}
+
+// What the player received for a frame, as the line shows it.
+std::string BroughtText(const std::vector<simhost::ReceivedMessage>& brought) {
+  if (brought.empty()) return "nothing";
+  std::string text;
+  for (const simhost::ReceivedMessage& message : brought) {
+    AddPart(text, ", ", simhost::Describe(message));
+  }
+  return text;
+}
+
+// How the machine lost a frame, by the card's final word on it.
+const char* LossReason(long verdict) {
+  if (verdict == SIMCARD_FRAME_NOT_HEARD) return "nobody listened";
+  if (verdict == SIMCARD_FRAME_READ_LATE) return "read late";
+  return "a gap in the reads";
 }
 
 }  // namespace
@@ -80,11 +122,8 @@
 void RecordingPlayer::Play(const recording::RecordedFrame& frame) {
   if (frame.changes.size() < 2) return;
   // A new press where the recording says the worker saw one, or after a press's pause.
-  bool newPress = frame.pauseUs >= kNewPressPauseUs || press_.size() >= kLongestPress;
-  if (frame.recorded) {
-    for (const std::string& part : frame.recorded->decision)
-      newPress = newPress || part == "new press";
-  }
+  const bool newPress = frame.pauseUs >= kNewPressPauseUs || press_.size() >= kLongestPress ||
+                        ShowsNewPress(frame.recorded);
   if (!press_.empty() && newPress) PlayPress();
   press_.push_back(frame);
 }
@@ -94,6 +133,7 @@
 }
 
 void RecordingPlayer::PlayPress() {
+  const int nextFirst = pressFirst_ + static_cast<int>(press_.size());
   for (int attempt = 1;; ++attempt) {
     blamed_ = false;
     for (std::size_t i = 0; i < press_.size(); ++i) {
@@ -105,11 +145,10 @@
     while (!sent_.empty()) ReportFirst(sent_.size() == 1);
     if (!blamed_ || attempt == kAttempts) break;
     print_("  [the card blamed the machine for a lost frame: frames " +
-           std::to_string(pressFirst_) + " to " +
-           std::to_string(pressFirst_ + static_cast<int>(press_.size()) - 1) +
+           std::to_string(pressFirst_) + " to " + std::to_string(nextFirst - 1) +
            " played again, play " + std::to_string(attempt + 1) + "]");
   }
-  pressFirst_ += static_cast<int>(press_.size());
+  pressFirst_ = nextFirst;
   press_.clear();
 }
 
@@ -140,13 +179,8 @@
   const Sent frame = sent_.front();
   sent_.pop_front();
   // Its messages come after its window has closed, and before the next frame's has.
-  std::int64_t until = 0;
-  if (last) {
-    until = frame.tick + TicksIn(kWindowMs) +
-            TicksIn(static_cast<double>(std::chrono::milliseconds(kLastAnswer).count()));
-  } else {
-    until = sent_.front().tick + TicksIn(kWindowMs);
-  }
+  const std::int64_t until = last ? WindowClosedAt(frame.tick) + TicksIn(kLastAnswerMs)
+                                  : WindowClosedAt(sent_.front().tick);
   simhost::PumpUntil([&] { return simhost::CounterNow() >= until; }, 10s);
   const long verdict = FinalVerdict(frame.tick);
   std::vector<simhost::ReceivedMessage> brought;
@@ -158,27 +192,19 @@
   std::string line =
       "frame " + std::to_string(frame.number) + " (line " + std::to_string(frame.line) + ")";
   if (frame.recorded) line += ": recorded " + RecordedDecision(*frame.recorded);
-  std::string messages;
-  for (const auto& message : brought) {
-    messages += (messages.empty() ? "" : ", ") + simhost::Describe(message);
-  }
-  line += " -> " + (brought.empty() ? std::string("nothing") : messages) + " | " +
-          DescribeState(state_);
-  if (SIMCARD_FRAME_MACHINES(verdict)) {
+  line += " -> " + BroughtText(brought) + " | " + DescribeState(state_);
+  const bool lost = SIMCARD_FRAME_MACHINES(verdict);
+  if (lost) {
     ++machineLosses_;
-    const char* how = verdict == SIMCARD_FRAME_NOT_HEARD   ? "nobody listened"
-                      : verdict == SIMCARD_FRAME_READ_LATE ? "read late"
-                                                           : "a gap in the reads";
-    line += std::string("  [the card blames the machine for losing this frame: ") + how + "]";
+    line += std::string("  [the card blames the machine for losing this frame: ") +
+            LossReason(verdict) + "]";
     // Only a frame the recording shows read (a word) that brought nothing is worth playing again:
     // one it shows garbled or rejected, or a run of bursts it holds no decision for, is played as
     // it was recorded, and playing it again would not make it a frame.
-    const bool read = frame.recorded && !frame.recorded->decision.empty() &&
-                      frame.recorded->decision.front().rfind("word ", 0) == 0;
-    blamed_ = blamed_ || (read && brought.empty());
+    blamed_ = blamed_ || (ShowsWord(frame.recorded) && brought.empty());
   }
   print_(line);
-  return SIMCARD_FRAME_MACHINES(verdict);
+  return lost;
 }
 
 }  // namespace kestrix::demo
